When a damaged frame in a lossless file can't be decoded, reading leaves it out, and the audio after it moves up to close the hole. Everything behind the damage then plays too early, and the same frame index can give different samples depending on whether the reader got there by reading on or by seeking. In lossless files whose timestamps count samples, audio lost at the start or in the middle should come out as silence of the same length, so that later audio keeps its place. Long holes must not need correspondingly large buffers.

The loop in decodeFrame() treats a decoder error as something to step over: it counts the error and asks for the next frame, and the comment there says that a damaged frame is left out. That is right as far as it goes, because one bad frame should not end playback. However, nothing in that loop records that audio is missing. The next good frame goes to takeFrame() exactly as if it followed the previous one.

Once the reading position is known, takeFrame() probably takes nextFrame() as the place of the new frame, without asking its timestamp. That works as long as the decoder returns every frame. After a loss, every later sample lands too early by the length of the hole, and the shortfall moves to the end, where getAudio() completes the audio with silence.

The reader promises that for lossless formats a frame index gives the same samples, whatever was read before. After a seek the position comes from a timestamp, so a seek past the damage finds the true place, while sequential reading across the damage does not. The frame's own timestamp already holds the missing information, so I can compare it with the expected position and fill the difference with silence.

Take a file with 4096 samples per frame whose third frame, covering 8192 to 12287, can't be decoded. After two good frames the expected position is 8192, and the next frame to arrive is stamped 12288. Today its samples are handed out from index 8192, which is 4096 frames early. With the comparison, `stamped` is 12288, `expected` is 8192 and `lost` is 4096. The reader hands out silence for 8192 to 12287, and the good frame then starts at 12288.

Damage at the very start needs the same treatment. There `positioned` is still false but `atStart` is set, so the expected position is 0. If the first frame of 4096 samples is lost and the next one is stamped 4096, the silence covers 0 to 4095 and `cursor` becomes 0. I don't extend this to other seeks, because a first frame after a seek into the middle has no earlier audio to be compared with.

The silence has to go through `pending`, since that is where the reading side takes its samples from. One way would be to enlarge `pending` and put the silence in front of the converted frame. That makes the buffer grow with the hole, and a hole of many minutes would take a great deal of memory. I prefer to hand out the silence in pieces of at most 8192 frames and let the good frame wait. A hole of 20000 frames then gives pieces of 8192, 8192 and 3616, and the buffer grows for it to no more than 8192 frames per channel.

The waiting frame needs no new member in Impl. At present decodeFrame() releases `frame` straight after takeFrame(), whatever the result. If takeFrame() releases it only once its samples are in `pending`, and decodeFrame() releases it only when it was refused, then a frame that still has a buffer is one that waits behind silence. The next call sees `frame->buf[0]` and passes the same frame to takeFrame() again, which works out the remaining hole from the advanced position.

Two details follow from offering a frame twice. takeFrame() clears `carrySkip` as it reads it, so the silence path must put the old value back, or the second pass would compute a different skip. resetDecoding() must also release `frame`, because otherwise a seek made during a hole would deliver a frame from the old position afterwards. av_frame_unref() accepts a null pointer, so that call is safe even before a frame has been allocated.

I limit this to lossless streams whose time base is exactly one sample. A coarser time base, such as milliseconds, rounds each timestamp, and the comparison would then insert tiny silences into healthy files. Lossy decoders have delays and overlaps that make a timestamp a poor measure of what they output, so they stay as they are. A frame without `pts` is also left alone, since a guessed timestamp is no proof of a loss.

Within those limits I need no tolerance, because each tick is one frame. A timestamp at or before the expected position gives `lost` of zero or less, and the frame is placed as today. A timestamp beyond the end is cut to `total`, so the silence never runs past frames(). When that silence has been used up, the waiting frame finds `first` equal to `total` and decoding stops through the existing check. A wrong timestamp that jumps ahead would produce unneeded silence, but a seek relies on timestamps as well, so I accept that for the sake of consistency.

The silence and the converted samples need the same sizing of `pending`, so the sizing now in convertFrame() moves into a small local function that both use. The silence path then clears the whole buffer, because a buffer that is already large enough still holds old samples. It takes the channel count from the waiting frame, so the buffer keeps its shape in the usual case and isn't reallocated between silence and audio.

A test should damage one frame in the middle of a short FLAC file so that the decoder rejects it, read the file from 0 to the end, and compare it with the undamaged one. Samples before and after the hole should be equal, the hole should be zero, and the counts should add up to frames(). Reading an index behind the hole by a seek should give the same samples as the sequential read. Further cases are a damaged first frame, a hole longer than 8192 frames and a seek made while a frame waits. An undamaged file should give the same samples as before.

@@ -8,10 +8,31 @@
 
 using namespace VEKAudioFileReaderParts;
 
+namespace {
+
+// Silence in the place of lost audio is handed out in pieces of at most this many frames, so a
+// long hole takes no more memory than a short one.
+constexpr qint64 kSilencePiece = 8192;
+
+// Gives `pending` room for `samples` frames in each of `wantedChannels` planes. What it holds
+// is kept only when it has the room already.
+void makeRoom(std::vector<float> &pending, quint32 &capacity, quint32 &channels, quint32 samples,
+              quint32 wantedChannels)
+{
+    if (samples <= capacity && wantedChannels == channels)
+        return;
+    capacity = std::max(capacity, samples);
+    channels = wantedChannels;
+    pending.assign(size_t(capacity) * channels, 0.0f);
+}
+
+} // namespace
+
 void VEKAudioFileReader::Impl::resetDecoding()
 {
     if (decoder)
         avcodec_flush_buffers(decoder);
+    av_frame_unref(frame); // one may still wait behind silence, see takeFrame()
     pendingBegin = pendingEnd = 0;
     positioned = false;
     atStart = false;
@@ -26,18 +47,20 @@
 VEKAudioFileReader::Impl::Step VEKAudioFileReader::Impl::decodeFrame(int *failure)
 {
     // A damaged frame is left out and decoding goes on, as every player does; only a decoder
-    // that keeps failing is given up.
+    // that keeps failing is given up. takeFrame() puts silence in its place where it can tell
+    // how much is missing.
     int decodeErrors = 0;
     for (;;) {
         if (decoderDone)
             return Step::End;
-        int rc = avcodec_receive_frame(decoder, frame);
+        // A frame that is still here waits behind such silence and comes before any new one.
+        const bool waiting = frame->buf[0] != nullptr;
+        int rc = waiting ? 0 : avcodec_receive_frame(decoder, frame);
         if (rc >= 0) {
             decodeErrors = 0;
-            const bool kept = takeFrame();
+            if (takeFrame())
+                return Step::Frame;
             av_frame_unref(frame);
-            if (kept)
-                return Step::Frame;
             continue;
         }
         if (rc == AVERROR_EOF) {
@@ -83,7 +106,9 @@
 }
 
 // Places the audible part of `frame` in `pending`. False when nothing of it is audible or its
-// place in the file can't be told yet.
+// place in the file can't be told yet. When lossless audio is missing before it, a piece of
+// silence goes into `pending` instead and `frame` keeps its contents for the next call;
+// otherwise a frame that was placed is released here.
 bool VEKAudioFileReader::Impl::takeFrame()
 {
     qint64 samples = frame->nb_samples;
@@ -92,7 +117,8 @@
     if (clampToPacketDuration && frame->pkt_duration > 0)
         samples = std::min(samples, toFrames(frame->pkt_duration));
 
-    qint64 skip = carrySkip;
+    const qint64 carried = carrySkip;
+    qint64 skip = carried;
     carrySkip = 0;
     if (const AVFrameSideData *side = av_frame_get_side_data(frame, AV_FRAME_DATA_SKIP_SAMPLES);
         side && side->size >= 10)
@@ -129,6 +155,31 @@
             return false;
     }
     const qint64 total = static_cast<qint64>(frames);
+
+    // Audio lost just before this frame keeps its place as silence, so that what follows lies
+    // where a seek finds it. Only timestamps that count samples can tell: coarser ones are
+    // rounded, and those of lossy audio need not match what the decoder gives.
+    const bool exactTimes = lossless && frame->pts != AV_NOPTS_VALUE
+        && av_cmp_q(stream()->time_base, AVRational{1, static_cast<int>(sampleRate)}) == 0;
+    if (exactTimes && (positioned || atStart)) {
+        const qint64 expected = positioned ? first : 0;
+        const qint64 stamped = toFrames(frame->pts - startTime()) + skip - ptsBias;
+        const qint64 lost = std::min(stamped, total) - expected;
+        if (lost > 0) {
+            const quint32 piece = static_cast<quint32>(std::min(lost, kSilencePiece));
+            makeRoom(pending, pendingCapacity, pendingChannels, piece,
+                     quint32(std::max(1, frame->ch_layout.nb_channels)));
+            std::fill(pending.begin(), pending.end(), 0.0f);
+            cursor = static_cast<quint64>(expected);
+            pendingBegin = 0;
+            pendingEnd = piece;
+            positioned = true;
+            atStart = false;
+            carrySkip = carried; // the frame is looked at again
+            return true;
+        }
+    }
+
     qint64 end = samples;
     if (first + (end - begin) > total)
         end = begin + std::max<qint64>(0, total - first);
@@ -142,6 +193,7 @@
     atStart = false;
     if (first >= total)
         decoderDone = true; // past the end of the audio: stop decoding
+    av_frame_unref(frame); // its samples are in `pending` now
     return true;
 }
 
@@ -170,11 +222,7 @@
         swrFormat = frame->format;
         swrChannels = frameChannels;
     }
-    if (quint32(samples) > pendingCapacity || quint32(frameChannels) != pendingChannels) {
-        pendingCapacity = std::max(pendingCapacity, quint32(samples));
-        pendingChannels = quint32(frameChannels);
-        pending.assign(size_t(pendingCapacity) * pendingChannels, 0.0f);
-    }
+    makeRoom(pending, pendingCapacity, pendingChannels, quint32(samples), quint32(frameChannels));
     planes.resize(size_t(frameChannels));
     for (int c = 0; c < frameChannels; ++c)
         planes[size_t(c)] = reinterpret_cast<uint8_t *>(pending.data() + size_t(c) * pendingCapacity);
